When a query groups by a field of a computed object, such as `n.st.a`, together with a plain property such as `n.id`, the grouped input has a column for the first key, but a later read of `n.st.a` does not find it. The surviving `n.id` column is enough to end the column search, although `n.st` itself is gone. A read of such a field should return the grouping key's column when the object's variable survives only through property columns. A bare column that merely shares the key's name must still not be mistaken for the field.

For a property access whose object is not a plain variable, `property_column` asks one question before it searches any column: does `holds_object_variables` say that the chunk's fields still hold every variable the object reads? If so, it returns none at once. Both the search by `access.debug_string()` and the search by the bare key come after that test.

The test is loose about what holding means. A variable counts as held by a field equal to its name, or by a field that starts with its name and a dot. The second form shows only that some property of the variable survived, not that the object can still be computed. Grouping separates the two, because it keeps only the columns of its keys.

Take a chunk grouped by `n.st.a` and `n.id`, whose fields are the debug text of `n.st.a` and "n.id". For the access `n.st.a` the object reads `n`, and "n.id" holds `n`, so the present code returns none while the wanted column sits at index 0. The evaluator calls `lookup_property` and treats a property missing from the values as Null, so the query probably shows Null where the grouped value belongs. With the new order, `n` is not a whole column, the text search finds index 0, and `column_at(0)` returns that column.

The two names searched here deserve different trust. The debug text identifies this one access, so a column under that name is the access's own value even while "n.id" is around. The bare key "a" says much less: with `n` still held, a column "a" is another variable or an alias. The held test therefore has to guard the bare key, but it does not have to guard the text. That points to searching the text first, then applying the held test, and only then letting the bare key through.

Moving the text search to the very front would be the shortest solution, but it goes further than I need. If every variable the object reads is present as a column of its own, the object can be evaluated, and today the lookup leaves it to the evaluator. A lambda parameter that shares its name with an outer variable is the case that worries me: a grouping column for the outer variable could have the same debug text as the access in the body. The lambda's element is probably present as a whole column there, so checking for whole columns first keeps that access on the element.

So I add a stricter companion to `all_held`, called `all_whole`, which accepts only a field equal to the variable's name. When it is true, the answer is none, as it is now, because a whole variable is also a held one. It is also true for an object that reads no variable, such as `{a: 1}`, since all-of over an empty list holds, so those accesses keep their present answer and do not pay for building the debug text.

The other outcomes stay where they are. With the fields "n.id" and "a" and no text column, the access `n.st.a` gives none today; afterwards the text search misses, `all_held` is true, and the result is still none, so the alias "a" is not picked up. With only "a" left, `n` has no field at all, the text search misses, and the search goes on to `wanted`, which is the bare key here. That matches the present path. An object that reads two variables, such as `coalesce(m, n.mp)`, takes the new path as soon as one of them survives only through property columns.

`property_column` now needs the variable list for two tests, so it collects the list once and calls `all_whole` and `all_held` directly. The views in that list point into the expression's own strings, and `access` outlives the call. `holds_object_variables` keeps its signature and its result, because it is declared in the evaluator's header for other code. Its comment and the one on `wanted` both describe the old single test, so they have to be brought up to date. The description of `lookup_property` in its header still ties the text search to variables that are gone; that sentence deserves a follow-up, since this change stays within the implementation.

The extra cost is one `debug_string()` call and one name search per lookup, in the case where the variables are held but not all whole. That case returned early before. I accept this, because an answer in that case depends on the text and the object's own evaluation is likely to cost more.

A test should build a chunk with the access's debug text and "n.id" as fields and expect the first column. Beside it belong the cases that must not move: "n.id" with a bare "a" gives none, a lone "a" gives that column, and a whole "n" next to the text column gives none. An object without variables, next to a column named by its text, should give none as well.

@@ -55,12 +55,21 @@
   using B = binder::BoundExpr;
   if (const auto* v = e.as<B::ColumnRef>()) {
     // The views point into the expression's own name strings, so the expression has to outlive
-    // `out`. Repeated names are kept, which does not change the all-of test made on them.
+    // `out`. Repeated names are kept, which does not change the all-of tests made on them.
     out.push_back(v->name);
   } else if (e.is<B::PropertyRef>() || e.is<B::UnaryOp>() || e.is<B::FunctionCall>() || e.is<B::BinaryOp>() ||
              e.is<B::List>() || e.is<B::Map>() || e.is<B::Case>()) {
     for (const B& child : e.children) object_variables(child, out);
   }
+}
+
+// A variable is whole where a field equals it: `n` is whole with "n" but not with "n.age" alone,
+// which leaves its other properties unknown. Whole variables are held ones too, and an object that
+// reads no variable passes.
+bool all_whole(const std::vector<std::string_view>& variables, const std::vector<std::string>& fields) {
+  return std::all_of(variables.begin(), variables.end(), [&fields](std::string_view name) {
+    return std::find(fields.begin(), fields.end(), name) != fields.end();
+  });
 }
 
 // A variable is held by a field equal to it or starting with it and a dot: `n` is held by "n" or
@@ -77,7 +86,8 @@
 }  // namespace
 
 // True as well for an object that reads no variable, such as `{a: 1}`, because all-of over an
-// empty list holds. property_column relies on this to give up its column search for such objects.
+// empty list holds. property_column makes the same all_held test on its own list of variables,
+// which it also needs for all_whole.
 bool holds_object_variables(const binder::BoundExpr& object, const std::vector<std::string>& fields) {
   std::vector<std::string_view> variables;
   object_variables(object, variables);
@@ -94,7 +104,7 @@
   const auto* variable = object.as<binder::BoundExpr::ColumnRef>();
   const std::string* base = variable != nullptr ? &variable->name : nullptr;
   // For variable `n` and key `age` this is "n.age"; for any other object it is the bare key, which
-  // is searched only after the holds_object_variables test below has let it through.
+  // is searched only after the all_held test below has let it through.
   const std::string wanted = base != nullptr ? fmt::format("{}.{}", *base, key) : key;
   if (chunk.field_names().empty()) return std::nullopt;
   auto column_at = [&](size_t k) -> ExecResult<std::optional<Column>> {
@@ -106,17 +116,22 @@
     return Column{chunk.columns()[k], chunk.column_types()[k]};
   };
   // A field of anything but a variable (`n.st.a`, `coalesce(m, n.mp).a`,
-  // `{a: 1}.a`) reads the column "k" only where the object's variables are
-  // gone (there "k" is the access's own output column); where they are
-  // still there, or the object reads none, "k" is another variable or alias
-  // and the field is taken from the evaluated object.
-  if (base == nullptr && holds_object_variables(object, chunk.field_names())) return std::nullopt;
-  // Reached only when a variable the object reads has no field left in the chunk. The whole text
-  // is tried before the bare key because it identifies this one access, whereas several accesses
-  // can share a key.
+  // `{a: 1}.a`) can have a column under two names: the access's whole text,
+  // which identifies this one access, and the bare key "k", which several
+  // accesses, variables and aliases can share.
   if (base == nullptr) {
-    // A grouping key's column is named by the key's whole text.
+    std::vector<std::string_view> variables;
+    object_variables(object, variables);
+    // With every variable a whole column, or none read, the field is taken from the evaluated
+    // object.
+    if (all_whole(variables, chunk.field_names())) return std::nullopt;
+    // A grouping key's column is named by the key's whole text. It is tried even where property
+    // columns hold the variables: grouped by `n.st.a` and `n.id`, the chunk holds `n` through
+    // "n.id", but `n.st` is gone and the object cannot be evaluated.
     if (auto k = chunk.find_field(access.debug_string())) return column_at(*k);
+    // "k" is the access's own output column only where some variable has no field left; where all
+    // are held it is another variable or alias.
+    if (all_held(variables, chunk.field_names())) return std::nullopt;
   }
   // For a variable, a flattened "v.k" column wins over the field `k` inside a column `v`, which is
   // looked at only after this misses.
